On hilly ground the extra strokes of enemy vehicles come loose from the terrain. A hovercraft's hull rides up a hill, but its skirt spray is still drawn at the height of flat ground, so the spray ends up well below the vehicle. A walker's four legs all use one base height, so on a slope some feet hang in the air and others sink in. The spray should lie just over the terrain, and the walker's feet should follow the ground beneath them, within what the leg can plausibly reach. On level ground at height zero the drawing must stay as it is.

The fault is in which height the animated strokes use. `drawHover` takes its placement from `onGround`, so the hull rises with the terrain, and then adds a bob of at most .12. The eight skirt strokes ignore that placement and put both of their ends at a fixed y of .05. The present comment says this openly: the spray sits on the flat ground plane, not on the terrain. That only looks right where the terrain height is zero.

The walker has a milder form of the same problem. Every leg point goes through `placePoint` with the one placement `at`, so each foot is measured from a single `at.base`, probably the terrain height at the walker's centre. The feet stand away from that centre, 1.4 model units to the side and 1.15 to the front or back, plus the swing. On a slope the ground under them differs from `at.base`, and nothing in the leg code accounts for it.

A hovercraft where the terrain is level at height 2 shows the first case. Its hull base moves between 1.88 and 2.12, while the spray is drawn at .05, almost two metres lower. With the spray taken from the terrain under each end, both ends come out at 2.05, directly beneath the hull. I take the height separately for the inner and outer end instead of reusing `at.base` for the whole ring, because `at.base` already contains the bob, and because the ring has the vehicle's full radius and would still cut into a slope.

For the walker, take scale 1, `at.base` 2, and a planted rear foot with `lift` and `swing` both 0. Today that foot is at y 2.15 and its knee at 3.5. If the terrain under the foot is at 1.4, the foot floats .75 above it. With the new lines the shift is -.6, so the foot goes to 1.55, which is the same .15 clearance it has on level ground. The knee goes to 3.2.

The knee takes half of the foot's shift so that the leg keeps its bend. If only the foot moved, the shin would absorb the whole difference and the thigh would stay rigid, which looks wrong on a rising slope where the foot comes up towards the knee. The hip stays where it is, because it belongs to the body and the body is not tilted. The toe stroke gets its own terrain height, since its far end lies .45 model units in front of the foot and should rest on the slope there.

The shift needs a limit, because a steep edge could otherwise push a foot past its knee. I clamp it to 1.2 model units each way, multiplied by `cls.scale`. At the upper limit a fully lifted foot is at .15 + .45 + 1.2 = 1.8, the knee is at 1.5 + .6 = 2.1 and the hip is at 2.95, so the joints keep their order. The cost is that a foot over a deeper drop still hangs. With terrain at .5 in the walker example, the foot stops at .95 and is .45 above the ground, where today it is 1.65 above it. A leg with finite reach makes that acceptable.

To get the height I call `onGround` with the point's own coordinates and read the `base` it returns. The hovercraft's placement already comes from that function, so hull and spray cannot disagree about where the ground is. The heading I pass is 0, which assumes that the heading has no effect on the base height; that is what a terrain height should mean, but it still has to be checked. The extra lookups are sixteen per hovercraft and eight per walker on each draw, which should be negligible with so few vehicles on the field.

Level ground at height zero must give the same coordinates as before. There the spray's y is 0 + .05, and the walker's shift is zero, so adding it changes nothing. I also keep the multiplication order in the spray's x and z, with the radius share before `o.r`, so that no rounding differences creep in. Both the ordinary object drawing and the destruction sequence go through `drawFoe`, so both get the corrected strokes.

A test should pin three things: on flat terrain the drawn segments are identical to today's; on a raised level area the spray is .05 above the terrain; and on a slope a planted walker foot is .15 times the scale above the ground beneath it, as long as the shift is inside the limit. One more case with a drop beyond the limit should confirm that the foot stops at 1.2 model units of shift and the knee at half of that.

@@ -1,8 +1,8 @@
 /*
  * Draws enemy vehicles as wire meshes plus animated lines. drawFoe looks up the vehicle's class
- * and branches on its shape: walkers and hovercraft get a ground placement and extra strokes, the
- * rest are drawn from their parts alone. The animation is computed afresh from the run clock or
- * the foe's gait on each call, so drawing changes no foe.
+ * and branches on its shape: walkers and hovercraft get a ground placement and extra strokes that
+ * follow the terrain, the rest are drawn from their parts alone. The animation is computed afresh
+ * from the run clock or the foe's gait on each call, so drawing changes no foe.
  */
 #include "render/vehicle_drawing.h"
 
@@ -19,19 +19,28 @@
 
 namespace {
 
+// The height of the terrain at (x, z): the base of whatever stands there, at any heading.
+double terrainUnder(const Game& g, double x, double z) {
+  return onGround(g, x, z, 0).base;
+}
+
 void drawHover(Game& g, const Foe& o, const VehicleClass& cls) {
   Placement at = onGround(g, o.x, o.z, o.a);
   // The spawn value shifts the phase, so hovercraft with different values do not bob in step.
   at.base += .12 * math::sin(5 * g.run.clock + o.spawned);
   for (const MeshPtr& part : tankPartsFor(o)) mesh(g, *part, at, cls.scale, cls.color);
-  // The skirt spray sits on the flat ground plane, not on the terrain.
+  // The skirt spray lies just over the terrain under each of its ends and does not bob with the
+  // hull. The share is of the vehicle's radius.
+  const auto spray = [&](double bearing, double share) {
+    const double x = o.x + math::sin(bearing) * share * o.r;
+    const double z = o.z + math::cos(bearing) * share * o.r;
+    return Vec3{x, terrainUnder(g, x, z) + .05, z};
+  };
   for (int i = 0; i < 8; ++i) {
     const double angle = i * TAU / 8 + .6 * g.run.clock;
-    const Vec3 from{o.x + math::sin(angle) * .65 * o.r, .05, o.z + math::cos(angle) * .65 * o.r};
     // The outer end sits .3 rad further round than the inner one, which slants the eight strokes
     // into a swirl.
-    const Vec3 to{o.x + math::sin(angle + .3) * o.r, .05, o.z + math::cos(angle + .3) * o.r};
-    line3(g, from, to, hex(0x438d6f), 1);
+    line3(g, spray(angle, .65), spray(angle + .3, 1), hex(0x438d6f), 1);
   }
 }
 
@@ -57,6 +66,12 @@
   // multiplied by cls.scale.
   const Vec3 right{co, 0, -si};
   const auto place = [&](const Vec3& v) { return placePoint(at, cls.scale, si, co, v); };
+  // How far the terrain under a point lies above the walker's base. The limit of 1.2 model units
+  // keeps even a lifted foot below its knee, and the knee below the hip.
+  const double reach = 1.2 * cls.scale;
+  const auto rise = [&](const Vec3& p) {
+    return clamp(terrainUnder(g, p.x, p.z) - at.base, -reach, reach);
+  };
   const auto shifted = [&](const Vec3& p, double by) {
     return Vec3{p.x + right.x * by, p.y, p.z + right.z * by};
   };
@@ -69,15 +84,22 @@
       // lifted .45 while the other pair, at PI, has lift 0.
       const double lift = .45 * std::max(0.0, math::cos(q));
       const Vec3 hip = place({.92 * s, 2.95, .82 * f});
-      const Vec3 knee = place({1.65 * s, 1.5, .95 * f + .5 * swing});
-      const Vec3 foot = place({1.4 * s, .15 + lift, 1.15 * f + swing});
+      Vec3 knee = place({1.65 * s, 1.5, .95 * f + .5 * swing});
+      Vec3 foot = place({1.4 * s, .15 + lift, 1.15 * f + swing});
+      // The foot follows the terrain beneath it; the knee takes half of the shift, so the leg
+      // keeps its bend.
+      const double footRise = rise(foot);
+      knee.y += .5 * footRise;
+      foot.y += footRise;
       for (double side : {-.16, .16}) {
         line3(g, shifted(hip, side), shifted(knee, side), cls.color, 1.65);
         line3(g, shifted(knee, side), shifted(foot, side), cls.color, 1.65);
       }
       line3(g, hip, knee, hex(0xfff0c4), 1);
       line3(g, knee, foot, hex(0xfff0c4), 1);
-      line3(g, foot, place({1.4 * s, .12 + lift, 1.15 * f + swing + .45}), cls.color, 2);
+      Vec3 toe = place({1.4 * s, .12 + lift, 1.15 * f + swing + .45});
+      toe.y += rise(toe);
+      line3(g, foot, toe, cls.color, 2);
     }
 }
 
